A negative number printed with zero padding comes out with the zeros in front of its minus sign: -5 at width 4 in mode 2 gives "00-5". That is documented and has to stay, but it leaves the integer items with no way to produce the usual fixed-width form "-005", which columns and timestamps with signed fields need.

Please let the integer items accept padding mode 3, which today pads with spaces in front, to mean zeros between the sign and the digits. Numbers without a sign should simply get leading zeros. Modes 0, 1 and 2 must print exactly as before.

All padding of the integer items is decided in writePadded. It receives the finished text, the width and the mode, and computes pad as width minus length. It then knows two layouts: with FormatPad::after the spaces follow the text, and with any other mode the padding precedes the whole text. The mode also selects padChar, which is '0' for FormatPad::zero and a space otherwise.

The gap follows from that second layout. By the time writePadded runs, a minus sign is just the first character of the text, so zeros can only go in front of it. The comment there says so openly: -5 at width 4 becomes "00-5". The header documents FormatPad::zero in the same terms, as '0' before the text and its sign, so this is a defined result and not a slip I may correct in place. Changing mode 2 would alter output that callers may already rely on.

What is missing is therefore a further mode. FormatPad names 0, 1 and 2, so 3 is the natural next value. The header stays as it is, which means that callers pass the plain number, and I keep a constant for it next to writePadded so that the code itself does not compare against a bare 3. Because FormatPad has no name for the mode, I also want a comment at the start of the number items that tells a caller what 3 does.

I considered handling the sign in the print functions of the items instead, by writing '-' first and passing the remaining digits with a width reduced by one. That would repeat the same logic in several items and would split a short field into two writes, while writePadded deliberately sends short fields out in one. The padding function already has the text, the width and the mode, so it is the right place for the decision.

Inside writePadded I would rather not add a third branch to both the short and the long path. All the layouts are one shape: some leading part of the text, then the padding, then the rest. For FormatPad::after the leading part is the whole text, for mode 3 it is the minus sign if there is one, and otherwise it is empty. A small helper can return that length, and both paths then write head, padding and tail without asking about the mode again.

Take -5 at width 4 in mode 3. Today the text is "-5", pad is 2, padChar is a space because the mode is not FormatPad::zero, and the else branch produces two spaces followed by "-5". With the new layout padChar is '0', the head is the single character '-', the tail is "5", and the field becomes "-005". The same value in mode 2 has an empty head and still gives "00-5".

A long field goes through the other path. For -5 at width 200 in mode 3, pad is 198. Today that path fills 198 spaces and then writes "-5". Afterwards it writes "-", fills 198 zeros and writes "5", which is again 200 characters. In this path I skip an empty head or tail, so modes 0, 1 and 2 keep the one text write and one fill that they have now, in the same order. In the short path a copy of zero bytes between valid pointers is harmless, so it needs no such test.

The edge cases are few. A text that already fills the width returns early, before the mode matters, so -5 at width 2 prints "-5" in any mode. A number without a sign has an empty head in mode 3, so 5 at width 4 gives "0005", the same as mode 2. The helper looks only at the first character of the text and not at the base, so a signed hexadecimal text works too: "-ff" at width 6 becomes "-000ff". The buffer bound is unaffected, because head, pad and tail always add up to width, and this path is taken only up to 192.

One visible difference has to be accepted. Mode 3 currently falls under "any other mode" and pads with spaces before the text, so a caller that passes 3 today would see zeros instead. FormatPad does not define that value, so such a caller is unlikely, though it is still worth searching for literal modes at the call sites. Other undefined values keep padding with spaces before the text. The comment above writePadded lists the modes and has to gain the new one.

Tests should pin -5 at width 4 in modes 0 to 3 side by side, which guards the old results as well as the new one. They should also cover a positive value in mode 3, a width that the text already fills, and a signed hexadecimal value. Finally, a negative value should be checked in mode 3 at widths 192 and 193, since those two widths fall on either side of the switch between the single buffered write and the separate writes.

@@ -79,8 +79,23 @@
     }
 }
 
-// Writes text padded to width: mode 0 spaces after, mode 2 zeros before, any
-// other mode spaces before.
+// A padding mode that continues the values of FormatPad: right-aligned, '0' between the sign and
+// the digits. FormatPad has no name for it, so callers pass the number.
+constexpr s32 g_padZeroAfterSign = 3;
+
+// How many characters of the text stand in front of the padding: all of them when the spaces come
+// after the text, the minus sign alone when the zeros follow the sign, otherwise none.
+s32 lengthBeforePadding(const char* text, s32 length, s32 mode)
+{
+    if (mode == FormatPad::after)
+        return length;
+    if (mode == g_padZeroAfterSign && length > 0 && text[0] == '-')
+        return 1;
+    return 0;
+}
+
+// Writes text padded to width: mode 0 spaces after, mode 2 zeros before, mode 3
+// zeros after the sign, any other mode spaces before.
 void writePadded(OutputStream& stream, const char* text, s32 length, s32 width, s32 mode)
 {
     // Text longer than the width is never cut, and a negative width means no padding.
@@ -89,29 +104,28 @@
         stream.writeSafe(text, length);
         return;
     }
-    // A minus sign is part of the text, so zeros go in front of it: -5 at width 4 becomes "00-5".
-    const char padChar = mode == FormatPad::zero ? '0' : ' ';
+    // For FormatPad::zero a minus sign is part of the text, so zeros go in front of it: -5 at
+    // width 4 becomes "00-5". Mode 3 puts them behind the sign instead and gives "-005".
+    const bool zeros = mode == FormatPad::zero || mode == g_padZeroAfterSign;
+    const char padChar = zeros ? '0' : ' ';
+    // Every mode writes head, padding and tail in this order; head or tail may be empty.
+    const s32 head = lengthBeforePadding(text, length, mode);
+    const s32 tail = length - head;
     // The limit equals the size of field, so the padded text just fits at width 192.
     if (width <= 192) {
         // Short fields go out in one write.
         char field[192];
-        if (mode == FormatPad::after) {
-            std::memcpy(field, text, static_cast<std::size_t>(length));
-            std::memset(field + length, ' ', static_cast<std::size_t>(pad));
-        } else {
-            std::memset(field, padChar, static_cast<std::size_t>(pad));
-            std::memcpy(field + pad, text, static_cast<std::size_t>(length));
-        }
+        std::memcpy(field, text, static_cast<std::size_t>(head));
+        std::memset(field + head, padChar, static_cast<std::size_t>(pad));
+        std::memcpy(field + head + pad, text + head, static_cast<std::size_t>(tail));
         stream.writeSafe(field, width);
         return;
     }
-    if (mode == FormatPad::after) {
-        stream.writeSafe(text, length);
-        stream.fill(' ', pad);
-    } else {
-        stream.fill(padChar, pad);
-        stream.writeSafe(text, length);
-    }
+    if (head > 0)
+        stream.writeSafe(text, head);
+    stream.fill(padChar, pad);
+    if (tail > 0)
+        stream.writeSafe(text + head, tail);
 }
 
 // Digits of a signed value from the least significant end, computed from the
@@ -267,6 +281,10 @@
 
 // ---------------------------------------------------------------------------
 // Number items
+//
+// Besides the modes of FormatPad, the integer items take mode 3: right-aligned with zeros between
+// the sign and the digits. fs32(-5, 4, 3) prints "-005", where FormatPad::zero prints "00-5"; a
+// number without a sign prints the same in both modes.
 
 void fs32::print(OutputStream& stream, const void* item)
 {
